The Russian texts repeat each program's input limit in words: in the input help, in the message for a value beyond the limit, and in the batch help. If the limit in the shared layout changes, the build still succeeds and these texts tell people a wrong maximum. A text that no longer states the program's current limit should stop the build, at no run-time cost.

The comment above `kHelpInputLines` admits the weakness: the limit 400 is a copy of `FieldLimit` in `layout::signal_synthesis::kField`, and "nothing ties them together". It lists the copies as row 4 of the help, the limit message in `kRussianTexts` and the batch help. The static assertion at the end of the namespace is about `FitsScreens`, and its comment speaks of labels, table heads and room for them. In `program_table.h` those conditions concern lengths and rows, so a wrong number of the same width passes them.

The layout header is shared by every language, so whoever changes the limit there may never open this table. The table is a compile-time constant, which is why its existing check can be a `static_assert`. I put the new check in the same place and form. It costs a running program nothing, whereas a check at start-up would add work to every run and show the mistake only after the build. Composing the texts from the limit would remove the copies, but the screen texts are `_cp` literals converted at compile time, and building them from a number would need new machinery for a few sentences. Comparing the number that is already written is much smaller.

`NamesNumber` reads each run of digits as a whole number and compares it with the limit. A plain substring search would be too lenient, because it would find 400 inside 4000. The digits have the same codes in CP866 and in UTF-8, so one function serves both the screen texts and the batch help. A number at the very end of a text is handled by the final comparison. The accumulator is reset to 0 between runs, so the function is only meaningful for a number above 0, and I say so in its comment. I use `long long` because the help also contains the key list 1234567890, which should not come close to an overflow.

Suppose `FieldLimit` of the first program becomes 500 while the texts still say 400. Under the present lines the build succeeds and the texts are wrong. Under the new lines the digits 400 give the value 400, which differs from 500, so `NamesLimit` returns false and the assertion fails. With the limit at 400, a text reading 4000 yields 4000 and is refused as well. `NamesLimit` converts the float limit to an integer, which loses nothing for the whole limits 400 and 999999 that the layout holds.

The comment above `kHelpInputLines` has to change too, since its claim stays true only for the mark ▄. The assertions themselves act as the test: they must hold for both programs with the present texts. It is worth trying by hand that changing one copy, or the limit in the layout, stops the build. No text changes, so what the programs show stays as it is.

@@ -100,9 +100,10 @@
 }};
 
 // The mark ▄ and the limit 400 are copies in words of FieldMark and FieldLimit in
-// layout::signal_synthesis::kField; nothing ties them together. Changing the limit there also
-// means changing row 4 here, the limit message in kRussianTexts and the batch help. Row 5 tells
-// the rule for empty input: <Enter> alone enters 0.
+// layout::signal_synthesis::kField. Nothing ties the mark to its copy. Changing the limit there
+// also means changing row 4 here, the limit message in kRussianTexts and the batch help; the
+// NamesLimit check at the end of this file stops the build until all three name the new limit.
+// Row 5 tells the rule for empty input: <Enter> alone enters 0.
 constexpr std::array<WindowLine, 7> kHelpInputLines = {{
     {2, 4, "Данные вводятся в ячейку, помеченную знаком ▄, обычным способом"_cp},
     {3, 4, "( т.е. клавиши 1234567890 - .  и ◄─  стирание последней цифры )"_cp},
@@ -459,4 +460,37 @@
 // spaces.
 static_assert(transient::FitsScreens(kRussianTexts.transient_analysis.screens));
 
+namespace {
+
+// Whether `number`, which is above 0, stands in the text as a whole number: 400 is not found in
+// 4000. The digits have the same codes in CP866 and UTF-8, so this serves both kinds of text.
+constexpr bool NamesNumber(std::string_view text, long long number) {
+  long long value = 0;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && value == number) return true;
+    value = digit ? 10 * value + (c - '0') : 0;
+  }
+  return value == number;
+}
+
+// The input help, the limit message and the batch help all name the limit the field enforces.
+constexpr bool NamesLimit(const shell::ProgramTable& table, const ConsoleTexts& console) {
+  const auto limit = static_cast<long long>(table.field.FieldLimit);
+  bool in_help = false;
+  for (const WindowLine& line : table.help_input.lines)
+    if (NamesNumber(line.text, limit)) in_help = true;
+  return in_help && NamesNumber(table.field.limit_message, limit) &&
+         NamesNumber(console.batch_help, limit);
+}
+
+}  // namespace
+
+// The limits come from the layout that every language shares, so a change there must reach the
+// texts here.
+static_assert(NamesLimit(kRussianTexts.signal_synthesis.shell,
+                         kRussianTexts.signal_synthesis.console));
+static_assert(NamesLimit(kRussianTexts.transient_analysis.shell,
+                         kRussianTexts.transient_analysis.console));
+
 }  // namespace programs
